The zone resource tests repeat themselves around each load. In the edited-files test, three loads each spell out writing the folder's files, loading its zone and checking what it shows. The text telling which load is meant is then appended by hand to every check, and the shipped-zones loop does the same with the file name. A new check can easily omit it and fail without saying for which load. State each load once and name it once. Every present check must stay, and a failure must still tell the load and, where it does today, the kind of file.

ExpectShows takes the loaded zone's expected files and a string `when`, and it streams `when` into all ten of its checks: four ASSERT_TRUE and six EXPECT comparisons. The comparisons also append a label such as ": the tile" or ": the skeleton". So `when` has nothing to do with what is checked. It only identifies the load that the checks belong to, and each check has to remember to mention it.

The first test has the matching repetition on the calling side. Three times it calls WriteZone on a folder, loads ZoneScene of the same folder into `zone`, and calls ExpectShows with the same CZoneFiles it has just written. The folder and the expected files are each named twice per load, so a later case could write kSecond and by mistake compare with kFirst. The shipped-zones loop has a smaller form of the same habit: both of its checks stream `file`.

Google Test already has the tool for this kind of context. SCOPED_TRACE attaches a message to every failure reported while its scope is open, including failures inside functions called from that scope. I therefore put the three steps of a load into one fixture member, ExpectLoadShows, which opens the trace with `when` and then writes, loads and checks. ExpectShows loses the parameter and keeps only the labels that say which kind of file is wrong. In the loop, one SCOPED_TRACE(file) at the top of the body serves both checks.

I could fold the writing and loading into ExpectShows itself, since it is left with one caller. I prefer to keep it apart: it compares the present scene with a description, and its comment says just that, while the new member deals with files and the lifetime of the zone. Another way is a table of folder, files and text, walked by a loop. That fits badly, because the second folder is created only after the first zone is gone, and the third load goes back to the first folder with changed files. Three plain calls show that order better.

Lifetime is the point that needs care. The first two zones sit in braces so that each is released before the next load, and the object that Load returns takes the zone's graphics down when it is destroyed. In the new member, `zone` is a local, so it is released when the member returns, which gives the same order for these two. The third zone now lives until the end of the test body and would instead go at the end of its call. Nothing follows that call but the destruction of the two folders, so the zone is still torn down while its folder exists.

Fatal failures behave as they do now. An ASSERT_TRUE that fails in ExpectShows returns from that function alone, and the test goes on to its next load. Inside the new member nothing comes after the ExpectShows call, so an early return skips nothing there. An exception thrown by a load carries no `when` text today, and the trace probably does not add one, since its scope is unwound before the exception is reported.

Take a wrong tile height in the first load. At present the failure carries the text "the first zone: the tile". With the trace it carries "the tile", followed by a trace entry with "the first zone". For a missing skeleton in the second load, the message today is "another zone"; afterwards the assertion has no text of its own and the trace entry supplies "another zone". In the loop, a mesh reported as "loaded 0" in "Skorvel/HomeField.dz" still has that name beside it, now from the trace.

No new test case is called for, because these are the tests and what they expect does not move. What must hold is that the same ten comparisons run for the same three pairs: the first folder with kFirst, the second with kSecond, then the first again with kSecond. The loop likewise keeps both of its expectations and their condition. Only the layout of a failure message differs, which matters to a person reading it and not to the outcome.

@@ -118,29 +118,38 @@
     }
 
     // What the loaded zone shows of each kind of file, against what its folder holds.
-    void ExpectShows(const CZoneFiles& files, const std::string& when)
+    void ExpectShows(const CZoneFiles& files)
     {
         Ogre::SceneManager* scene = m_World.Scene();
-        ASSERT_TRUE(scene->hasEntity("zone.0.0.0.mesh.entity")) << when;
+        ASSERT_TRUE(scene->hasEntity("zone.0.0.0.mesh.entity"));
         EXPECT_FLOAT_EQ(files.m_TileHeight,
                         scene->getEntity("zone.0.0.0.mesh.entity")->getMesh()->getBounds().getMaximum().y)
-            << when << ": the tile";
+            << "the tile";
         const Ogre::Entity* skin = scene->getEntity("Skin");
-        EXPECT_EQ(files.m_SharedVertices, skin->getMesh()->sharedVertexData != nullptr) << when << ": the mesh";
-        ASSERT_TRUE(skin->hasSkeleton()) << when;
-        EXPECT_EQ(files.m_Bones, skin->getSkeleton()->getNumBones()) << when << ": the skeleton";
+        EXPECT_EQ(files.m_SharedVertices, skin->getMesh()->sharedVertexData != nullptr) << "the mesh";
+        ASSERT_TRUE(skin->hasSkeleton());
+        EXPECT_EQ(files.m_Bones, skin->getSkeleton()->getNumBones()) << "the skeleton";
 
         const Ogre::MaterialPtr paint = Ogre::MaterialManager::getSingleton().getByName("Zone/Paint");
-        ASSERT_TRUE(paint) << when;
+        ASSERT_TRUE(paint);
         paint->load();
         const Ogre::Pass* pass = paint->getTechnique(0)->getPass(0);
-        EXPECT_FLOAT_EQ(files.m_Red, pass->getAmbient().r) << when << ": the material";
+        EXPECT_FLOAT_EQ(files.m_Red, pass->getAmbient().r) << "the material";
         const Ogre::TexturePtr picture = pass->getTextureUnitState(0)->_getTexturePtr();
-        ASSERT_TRUE(picture) << when;
-        EXPECT_EQ(files.m_PictureSize, picture->getWidth()) << when << ": the picture";
-
-        EXPECT_EQ(files.m_Quota, scene->getParticleSystem("Puffs")->getParticleQuota())
-            << when << ": the particle template";
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(files.m_PictureSize, picture->getWidth()) << "the picture";
+
+        EXPECT_EQ(files.m_Quota, scene->getParticleSystem("Puffs")->getParticleQuota()) << "the particle template";
+    }
+
+    // Writes the files into the folder, loads its zone and checks that it
+    // shows them; the zone is taken down again on return.
+    void ExpectLoadShows(const CTempDir& folder, const CZoneFiles& files, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        WriteZone(folder, files);
+        const auto zone = m_World.Load(ZoneScene(folder));
+        ExpectShows(files);
     }
 
     CZoneWorld m_World;
@@ -154,22 +163,12 @@
 TEST_F(ZoneResourcesTest, AZoneShowsItsOwnFilesNotAnEarlierZonesOfTheSameNames)
 {
     CTempDir first("../data");
-    WriteZone(first, kFirst);
-    {
-        const auto zone = m_World.Load(ZoneScene(first));
-        ExpectShows(kFirst, "the first zone");
-    }
+    ExpectLoadShows(first, kFirst, "the first zone");
 
     CTempDir second("../data");
-    WriteZone(second, kSecond);
-    {
-        const auto zone = m_World.Load(ZoneScene(second));
-        ExpectShows(kSecond, "another zone");
-    }
-
-    WriteZone(first, kSecond);
-    const auto zone = m_World.Load(ZoneScene(first));
-    ExpectShows(kSecond, "the zone edited");
+    ExpectLoadShows(second, kSecond, "another zone");
+
+    ExpectLoadShows(first, kSecond, "the zone edited");
 }
 
 // The shipped zones one after another, each twice: the second load of each
@@ -188,12 +187,13 @@
                                  "Merrowick/HomeField.dz"};
     std::map<std::string, std::multiset<std::string>> first;
     for (const char* file : zones) {
+        SCOPED_TRACE(file);
         const auto zone = m_World.Load(xml::LoadXmlFile(std::string("../data/") + file)->GetChild("scene"));
         const std::multiset<std::string> shown = Shown(m_World.Scene());
-        EXPECT_EQ(std::string::npos, testing::PrintToString(shown).find("loaded 0")) << file;
+        EXPECT_EQ(std::string::npos, testing::PrintToString(shown).find("loaded 0"));
         const auto earlier = first.emplace(file, shown);
         if (!earlier.second)
-            EXPECT_EQ(earlier.first->second, shown) << file;
+            EXPECT_EQ(earlier.first->second, shown);
     }
     EXPECT_GT(first["Skorvel/HomeField.dz"].size(), 10u);
     EXPECT_FALSE(first["DovuvUvozeVozediza/Thermals.ForceFields"].empty());
